The tests for bound images check that a Run leaves files alone by reading them back and comparing bytes. A file that can no longer be read counts as one with no bytes. If a Run deleted an empty source image, the check that the image stays as it was would still pass. Where bytes are expected, a missing file is reported as if it had been emptied. Make the checks that sources and earlier outputs are left alone fail for a file that cannot be read, and say so. The bit depth checks on the generated PNGs must also fail cleanly when there is nothing to read.

The weakness starts in `readAll`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, so a caller cannot tell a file of zero bytes from a file that is gone. That is harmless where the result is searched for some content, because an empty array contains no photo. It matters where the result is compared to prove that a file was left alone, since there the empty array can be the expected value.

`badImagesAreNamed` ends with `QCOMPARE(readAll(image), bytes)`, and its data probably includes an image of no bytes at all, since an empty file is an obvious bad image. Take `bytes` as `QByteArray()` and suppose the Run removes the source. `readAll(image)` cannot open the path and returns `QByteArray()`, the two sides are equal, and the check passes although the user's file has been lost. With the new check the same situation yields a text saying that the path cannot be read, which is not equal to `QString()`, so the test fails for the right reason.

The comparisons with `"earlier result"` do not have this hole, because an empty array never equals those 14 bytes. They do mislead, though: if a Run deletes the output it was meant to keep, the failure shows an empty actual value, as if the file had been truncated. Deleting an output and emptying it are different faults in the program, so I want these checks to tell them apart too. The loop at the end of `deepImagesBind` compares each source with the bytes in `before`, and it belongs to the same group.

I considered making `readAll` call `qFatal` when the file cannot be opened. That would close the hole, but it would end the whole test process at the first missing file, when one failed check is enough. I also considered adding `QFile::exists` beside each comparison. That leaves two statements that must always be written together, and it does not cover a file that exists but cannot be opened. A `std::optional` result would burden the callers that only want the bytes.

So I add `changeOf`, which takes the path and the expected bytes and returns an empty string when the file holds exactly those bytes. If the file cannot be opened, it returns the path and Qt's error string. If the contents differ, it returns both sizes and the first 32 bytes found, in hexadecimal, so a failure still shows some of the data. Comparing the result with `QString()` through `QCOMPARE` prints that text as the actual value, and `QCOMPARE` still returns from the test function itself, which a helper could not do on its behalf. `readAll` keeps its behaviour, with a comment that says what it cannot tell.

There is a related flaw in `deepImagesBind`. It calls `readAll(clear).at(24)` and `readAll(grey).at(24)` to confirm that the PNGs really have 16 bits per sample. If either file could not be read, `at(24)` would index past the end of an empty array, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Using `mid(24, 1)` and comparing with an array of one byte of value 16 makes the same demand. For an empty array, `mid` gives an empty array, and the comparison simply fails.

No expectation about the program is loosened. A file that can be read must still match byte for byte, and the only new demand is that it can be read at all. A Run that leaves its sources and the earlier output in place meets that.

The distinction itself needs a test, because the other tests only see it when the program misbehaves. The new case writes an empty file and expects no complaint against empty bytes. It then expects a complaint mentioning `holds 0 bytes` when five bytes are wanted. Finally it removes the file and expects `cannot be read`, even though the expected bytes are empty. That last step is the one the plain byte comparison gets wrong.

@@ -35,9 +35,25 @@
         return bytes;
     }
 
+    // The file's bytes; a file that cannot be read gives none, like an empty one, so
+    // whether a file was left alone is for changeOf() to say.
     static QByteArray readAll(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What is wrong when the file does not hold just these bytes, empty when it does; a
+    // file that cannot be read is wrong even where no bytes are expected.
+    static QString changeOf(const QString &path, const QByteArray &expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("\"%1\" cannot be read: %2").arg(path, file.errorString());
+        const QByteArray found = file.readAll();
+        if (found == expected)
+            return QString();
+        return QString("\"%1\" holds %2 bytes where %3 others were expected: %4")
+            .arg(path, QString::number(found.size()), QString::number(expected.size()),
+                 QString::fromLatin1(found.left(32).toHex(' ')));
     }
 
 private slots:
@@ -109,8 +125,9 @@
                                        QRgba64::fromRgba64(60000, 300, 3000, 30000));
         const QString tif =
             env.writeFile("scan.tif", miniimages::tiff({{50, 20}, {60, 20}}, 72, 16));
-        QCOMPARE(readAll(clear).at(24), char(16));
-        QCOMPARE(readAll(grey).at(24), char(16));
+        // A PNG's bits per sample are its byte 24.
+        QCOMPARE(readAll(clear).mid(24, 1), QByteArray(1, char(16)));
+        QCOMPARE(readAll(grey).mid(24, 1), QByteArray(1, char(16)));
         const QMap<QString, QByteArray> before{
             {grey, readAll(grey)}, {clear, readAll(clear)}, {tif, readAll(tif)}};
         const QString output = env.work() + "/book.pdf";
@@ -125,7 +142,7 @@
         QVERIFY2(r.err.contains(reduced.arg(clear)), qPrintable(r.err));
         QVERIFY2(!r.err.contains(grey), qPrintable(r.err));
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(readAll(it.key()), it.value());
+            QCOMPARE(changeOf(it.key(), it.value()), QString());
     }
 
     // Where the converter's Python has no image library the reduction fails: the Run
@@ -145,7 +162,7 @@
                                 "cannot keep, and could not be reduced to 8 bits.") &&
                      r.err.contains("No module named 'PIL'"),
                  qPrintable(r.err));
-        QCOMPARE(readAll(output), QByteArray("earlier result"));
+        QCOMPARE(changeOf(output, QByteArray("earlier result")), QString());
     }
 
     // On a paper size the image is fitted and the paper turned its way.
@@ -193,8 +210,21 @@
         const Result r = bind({"--force", "-o", output, pdf, image});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains('"' + image + '"') && r.err.contains(complaint), qPrintable(r.err));
-        QCOMPARE(readAll(output), QByteArray("earlier result"));
-        QCOMPARE(readAll(image), bytes);
+        QCOMPARE(changeOf(output, QByteArray("earlier result")), QString());
+        QCOMPARE(changeOf(image, bytes), QString());
+    }
+
+    // A file that is gone does not pass for an empty one; otherwise the check above would
+    // hold for an empty image that the Run had removed.
+    void missingFilesAreNotEmptyOnes() {
+        TestEnv env;
+        const QString path = env.writeFile("empty.jpeg", QByteArray());
+        QCOMPARE(changeOf(path, QByteArray()), QString());
+        const QString emptied = changeOf(path, QByteArray("bytes"));
+        QVERIFY2(emptied.contains("holds 0 bytes"), qPrintable(emptied));
+        QVERIFY(QFile::remove(path));
+        const QString gone = changeOf(path, QByteArray());
+        QVERIFY2(gone.contains("cannot be read"), qPrintable(gone));
     }
 
     // A range past an image's pages names the image, not the PDF made of it.
